Searching a flowbook's stored outputs mishandles two kinds of valid package. Media types compare without regard to ASCII case, yet an output whose type is spelled "Text/HTML" or "application/XML" is silently left out, so text that is there is not found. And an output relationship whose target lies outside the package is treated as if it named a part, so one web address makes the whole output text fail. Text and XML outputs should be recognised whatever the case of their media type, and external outputs should be passed over. An internal output whose part is missing must still be reported as a failure.

`outputText` goes through the package relationships of the output type, turns each target into a `PartName`, fetches the part and appends its content when `isText` accepts the content type. Two assumptions in that path are stricter than the package rules. `isText` assumes that media types are written in lower case, and the loop assumes that every output relationship leads to a part of the package.

The first assumption fails silently. `isText` receives the result of `toString()`, which is the content type exactly as the file spells it, and compares it with "text/" and "xml" byte by byte. For "Text/HTML; charset=utf-8", `rfind("text/", 0)` does not match at the start. What stands before the semicolon is "Text/HTML", whose last three characters are "TML", so the result is false and the output is skipped. "application/XML" fails in the same way, because "XML" is not "xml". Someone who searches such a flowbook gets no match and no hint that an output was left out.

The second assumption fails loudly or, worse, gives a wrong answer. `getTargetURI()` of an external relationship returns a place outside the package, and the `PartName` constructor throws for a URI with a scheme. One output that points to a web page therefore makes `outputText` throw, even when the other outputs are sound. If the external target is a bare path such as "/logs/run.txt", it passes as a part name. `getPart` then either throws because there is no such part, or returns a part that merely has the same name, whose text would be searched as if it were an output.

For the media type I let `isText` take the `ContentType` itself and ask it for `getMediaType()`, which gives type, slash and subtype in lower case and without parameters. Lower-casing the full text inside `isText` would also work, but it would keep a second, cruder parser for something that `ContentType` has already parsed. With the media type at hand, the search for the semicolon is no longer needed, and neither is the conversion to UTF-8, so the include of `Conversion.hpp` goes too. The prefix and the suffix become `std::u16string_view` constants, because the media type is UTF-16.

For external targets I check `getTargetMode()` at the top of the loop, before `getTargetURI()` is called. The order matters, because `getTargetURI()` itself throws when the target is no URI reference, and an external target should not be able to cause even that failure. Catching the exception around `PartName` and `getPart` would be the wrong tool: it would also hide an internal relationship whose part is missing, which is real damage, and it would not stop the bare path from reaching an unrelated part. `kit::partAt` returns nothing when a relationship leads to no part, so using it here would swallow the same damage.

With the new lines, "Text/HTML; charset=utf-8" yields the media type "text/html", the prefix matches and the content is appended. "application/XML" yields "application/xml" and matches by its suffix. Types spelled in lower case are decided as before: "application/xhtml+xml; charset=utf-8" is still text and "image/png" is still not. The size check before the suffix comparison stays, so that `substr` is never given a start beyond the end. The external "/logs/run.txt" contributes nothing, whether or not the package has a part of that name.

The way in which content is added does not change: the bytes are appended as they are stored, without transcoding. A caller notices two differences. Outputs that used to be missing now contribute lines, and a flowbook with an external output now gives the text of its other outputs where it used to throw. The comment that opens the source describes how outputs are chosen, so it should state both rules.

Tests should pin down an output part of type "Text/HTML" and one of "application/XML", each with its lines in the result. They should also cover a package with one internal text output and one external output, first with a web address and then with a path equal to the name of an existing text part that is no output. In both cases only the internal output's lines may appear. A last case should confirm that an internal output relationship to a missing part still throws `opc::Exception`.

@@ -1,16 +1,19 @@
 /*
  * Gathers the texts a search looks in beside a document's code: the prose of its rich text, its
  * properties and its stored text outputs, each turned into lines ending in line feeds by
- * appendLines. holdsOnlyCode counts markers in the stored bytes so that proseText can skip parsing
- * the common one-paragraph plain-code document. A fault in the rich text or in a property is
+ * appendLines. An output counts as text by its media type, whatever the case of its letters, and an
+ * output that lies outside the package is passed over. holdsOnlyCode counts markers in the stored
+ * bytes so that proseText can skip parsing the common one-paragraph plain-code document. A fault in
+ * the rich text or in a property is
  * thrown as an exception instead of giving partial text.
  */
 #include "kit/document/SearchedText.hpp"
 
-#include "fl/i18n/Conversion.hpp"
 #include "flowbook/FlowbookFilePackage.hpp"
 #include "kit/document/StoredText.hpp"
 #include "opc/Exception.hpp"
+#include "opc/model/ContentType.hpp"
+#include "opc/model/TargetMode.hpp"
 
 namespace flowbook::kit {
 
@@ -30,13 +33,16 @@
 
 [[noreturn]] void throwDamaged(const std::string& fault) { throw opc::Exception(opc::ErrorKind::Damaged, fault); }
 
-// Takes "text/…" types, and types that end in "xml" once parameters after ';' are dropped, such as
-// "application/xhtml+xml; charset=utf-8".
-bool isText(const std::string& type) {
-    const auto endsWithXml = [](const std::string& each) {
-        return each.size() >= 3 && each.compare(each.size() - 3, 3, "xml") == 0;
-    };
-    return type.rfind("text/", 0) == 0 || endsWithXml(type.substr(0, type.find(';')));
+// Takes "text/…" types, and types that end in "xml" without their parameters, such as
+// "application/xhtml+xml; charset=utf-8". Media types compare without regard to ASCII case, so
+// "Text/HTML" and "application/XML" are taken too: getMediaType() gives them in lower case.
+bool isText(const opc::model::ContentType& type) {
+    constexpr std::u16string_view kTextPrefix = u"text/";
+    constexpr std::u16string_view kXmlSuffix = u"xml";
+    const std::u16string_view media = type.getMediaType();
+    const bool endsWithXml =
+        media.size() >= kXmlSuffix.size() && media.substr(media.size() - kXmlSuffix.size()) == kXmlSuffix;
+    return media.substr(0, kTextPrefix.size()) == kTextPrefix || endsWithXml;
 }
 
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -96,9 +102,15 @@
     const std::u16string type = FlowbookFilePackage::getPackageRelationshipTypes()[1];
     std::string text;
     for (const opc::model::Relationship& output : document.package().getRelationshipsByType(type)) {
+        // The target of an external output is no part, even where it reads like the name of one. This
+        // comes before getTargetURI(), which throws for a target that is no URI reference.
+        if (output.getTargetMode() == opc::model::TargetMode::External) {
+            continue;
+        }
+        // An internal output without its part is damage, which getPart() reports.
         const auto part = document.package().getPart(opc::model::PartName(output.getTargetURI()));
         // Text parts are appended as their bytes are stored, without transcoding.
-        if (isText(fl::i18n::to_string(part.getContentType().toString()))) {
+        if (isText(part.getContentType())) {
             const fl::Bytes content = contentOf(part);
             appendLines(text, "", asText(content));
         }
